The end-to-end render tests say little about what `--size` and `--ambient` do to the picture. Every frame they render is 4:3, so a sphere stretched in a wide or tall frame would go unnoticed. No test compares two ambient strengths, so an ignored `--ambient` would pass too. Please cover wide, tall and square frames with a round, correctly sized sphere, and show that more ambient strength gives a brighter sphere on an unchanged background. Also cover a negative ambient strength, one with trailing text, and sizes with a missing, zero or non-numeric side.

The render tests start the real program and read its frame back, so they are the place where an option that is parsed but never applied should show up. For `--size` and `--ambient` they do not do that job yet. I want both options checked by what they do to the pixels, and their refusals checked more completely in the error table.

For size, the cause is the choice of frames. The first test samples corners at (2, 2) and (197, 147) of a 200x150 frame, and the environment-map scaler test renders at 160x120. Both are 4:3. If the projection used a fixed 4:3 aspect instead of the requested one, both tests would look exactly as they do now.

An example shows what that would hide. In a 240x120 frame, a sphere 54 pixels high should also be about 54 pixels wide. With a projection stuck at 4:3 it would be about 81 pixels wide, because the frame is 1.5 times wider in proportion than the projection assumes. The present checks never render such a frame, so they cannot see this. The new test compares the width of the sphere's box with its height, allows 3 pixels, and fails on 81 against 54.

The first test has a smaller form of the same gap. It checks the horizontal centre of the box and its height, but not its width, although its comment speaks of how wide the sphere is. I add the comparison of width with height there as well, so the roundness of the sphere is also pinned at 4:3.

I pick three shapes for the new test: 240x120, 150x200 and 120x120. The tall frame still has room for the sphere. At the existing factor of 0.45 of the height, the sphere is about 90 pixels across in a frame 150 pixels wide, so the box is not cut off at the sides and the comparison of width with height stays meaningful.

The expected height has to scale with the frame. The first test accepts 67.5 plus or minus 8 pixels at a height of 150, which is roughly 0.40 to 0.50 of the height. I keep the factor 0.45 and use 0.06 of the height as the tolerance, which gives 54 plus or minus 7.2 at 120 and 90 plus or minus 12 at 200. A fixed 8 pixels would be a stricter relative limit at 200 than the one already in use, and I have no reason to demand that. The test does rely on the field of view being vertical in a tall frame too. That is probably so, since the preview holds one field of view and a separate aspect.

For ambient strength, the scaler test passes `--ambient 1` to all of its runs, because it wants the environment-map scaler to be the only difference. That is right for its purpose, but it means that nothing there depends on the ambient value. I reuse the same setup, environment light only and environment mode 2, and vary the ambient strength instead: 0, 0.5 and 1.

What to expect needs some care. I do not want to assert an exact ratio between the frames, because the shader probably applies a tone curve and the result need not be linear in the option. The order is what matters: 0.5 is brighter than 0, and 1 is brighter than 0.5. Between the two ends I also ask for a gap of more than 20 in luminance, so a barely measurable change does not count as working. If the option were ignored, the three readings would be equal and all three comparisons would fail.

The background must not follow the ambient strength. The preview starts with the colour (0.5, 0.6, 0.7), and the first test already expects the corners to be (128, 153, 179) within 1. I check the same corners in all three ambient frames, so a change that dims the whole picture instead of the light on the model is caught as well.

That corner check is now needed in three tests and at different sizes. I move it into `expectBackgroundCorners`, which takes the far corner from the frame itself as width minus 3 and height minus 3. For 200x150 this gives (197, 147), the very point that is sampled today, so the first test keeps its check. The colour gets one name, `kBackground`, which the coverage calls use too.

The scaler test has a local lambda that runs the program, reads the frame and saves the artefact. The new tests need the same steps with other options. Copying it twice would be the quick way, but one shared `renderSphere` is better, and the lambda then only supplies the options of its own test. The artefact names keep the `cli_render_` prefix and the arguments of that test stay the same, with the common ones in a slightly different order.

Sharing the helper also lets me close a quiet hole. The lambda checks the exit code, but it returns whatever `QImage` reads, and only the default frame is asserted to be non-null. `GlTest::meanColour` skips invalid pixels and gives 0 for a null image, so a missing dim frame would read as a very dark one. `renderSphere` expects a non-null frame for each run and names the run that failed.

The error table covers an ambient value that is not a number and one above 1, but no negative value and no trailing text. For size it has a missing height and a zero width. I add `--ambient=-0.5`, `0.5x`, `100x0`, `x100` and `200xtall`. The table's comment says that every numeric option is checked, whole and in its range, so these refusals should hold, and each row names the option the message has to contain. I write the negative value with an equals sign, so that it cannot be taken for an option of its own.

The tests should therefore pin four things: the frame has the requested size, the sphere is round and in proportion to the height at each shape, brightness rises with ambient strength while the corners stay put, and bad values for these two options are refused by name. The cost is six more renders at small sizes and five short runs that end in an error.

@@ -50,6 +50,35 @@
     ASSERT_TRUE(rough.save(dir + "/Roughness.png"));
 }
 
+// The preview's starting background colour; no option used here changes it.
+const QRgb kBackground = qRgb(128, 153, 179);
+
+// The background shows, unlit, in two opposite corners of the frame.
+void expectBackgroundCorners(const QImage& frame)
+{
+    for (QPoint corner : { QPoint(2, 2), QPoint(frame.width() - 3, frame.height() - 3) }) {
+        const QRgb p = frame.pixel(corner);
+        EXPECT_NEAR(qRed(p), qRed(kBackground), 1);
+        EXPECT_NEAR(qGreen(p), qGreen(kBackground), 1);
+        EXPECT_NEAR(qBlue(p), qBlue(kBackground), 1);
+    }
+}
+
+// Renders the sphere with the colour layer of writeSurface and the given options into
+// <name>.png in dir and reads the frame back. A run without a frame is a test failure and
+// gives a null image.
+QImage renderSphere(const QTemporaryDir& dir, const QString& name, const QStringList& options)
+{
+    const QString out = dir.filePath(name + ".png");
+    const QStringList args { "render", "--out", out, "--model", "sphere", "Color=Color.png" };
+    const CliRun run = runCli(args + options, dir.path(), QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
+    const QImage frame = QImage(out).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(frame.isNull()) << name.toStdString();
+    GlTest::saveArtefact(frame, "cli_render_" + name);
+    return frame;
+}
+
 } // namespace
 
 TEST(CliRender, SphereWithAProceduralSurface)
@@ -73,15 +102,11 @@
 
     // The background colour around, the sphere in the middle, about as wide as the preview
     // shows a unit sphere from its starting camera (a third of the height at 45 degrees).
-    for (QPoint corner : { QPoint(2, 2), QPoint(197, 147) }) {
-        const QRgb p = frame.pixel(corner);
-        EXPECT_NEAR(qRed(p), 128, 1);
-        EXPECT_NEAR(qGreen(p), 153, 1);
-        EXPECT_NEAR(qBlue(p), 179, 1);
-    }
-    const GlTest::Coverage cover = GlTest::coverage(frame, qRgb(128, 153, 179));
+    expectBackgroundCorners(frame);
+    const GlTest::Coverage cover = GlTest::coverage(frame, kBackground);
     EXPECT_NEAR(cover.box.center().x(), 100, 3);
     EXPECT_NEAR(cover.box.height(), 150 * 0.45, 8);
+    EXPECT_NEAR(cover.box.width(), cover.box.height(), 3);
     // The checker shows (two browns, red above blue), and the key light from the upper right
     // makes that side brighter than the lower left.
     const QPointF c = cover.box.center();
@@ -97,6 +122,26 @@
     EXPECT_GT(hi - lo, 30);
     EXPECT_GT(GlTest::meanColour(frame, QPointF(c.x() + r * 0.7, c.y() - r * 0.7), 2).luminance(),
         GlTest::meanColour(frame, QPointF(c.x() - r * 0.7, c.y() + r * 0.7), 2).luminance() + 20);
+}
+
+TEST(CliRender, SizeShapesTheFrameButNotTheSphere)
+{
+    // Wide, tall and square: the sphere stays round and keeps its share of the frame's height.
+    GlTest::ensureApplication();
+    QTemporaryDir dir;
+    writeSurface(dir.path());
+    for (const QSize size : { QSize(240, 120), QSize(150, 200), QSize(120, 120) }) {
+        const QString text = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(text.toStdString());
+        const QImage frame = renderSphere(dir, "size_" + text,
+            { "--lighting", "3", "--environment", "2", "--ambient", "0.5", "--size", text });
+        ASSERT_EQ(frame.size(), size);
+        expectBackgroundCorners(frame);
+        const GlTest::Coverage cover = GlTest::coverage(frame, kBackground);
+        EXPECT_NEAR(cover.box.center().x(), size.width() / 2, 3);
+        EXPECT_NEAR(cover.box.height(), size.height() * 0.45, size.height() * 0.06);
+        EXPECT_NEAR(cover.box.width(), cover.box.height(), 3);
+    }
 }
 
 TEST(CliRender, ErrorsGiveOneLineAndStatusTwo)
@@ -126,11 +171,16 @@
             "--envmap-scaler" },
         { "ambient not a number", { "render", "--out", "x.png", "--ambient", "banana" }, false, "--ambient" },
         { "ambient above 1", { "render", "--out", "x.png", "--ambient", "1.5" }, false, "--ambient" },
+        { "ambient negative", { "render", "--out", "x.png", "--ambient=-0.5" }, false, "--ambient" },
+        { "ambient with a tail", { "render", "--out", "x.png", "--ambient", "0.5x" }, false, "--ambient" },
         { "lighting not a number", { "render", "--out", "x.png", "--lighting", "2.5" }, false, "--lighting" },
         { "environment out of range", { "render", "--out", "x.png", "--environment", "3" }, false, "--environment" },
         { "envmap out of range", { "render", "--out", "x.png", "--envmap", "-1" }, false, "--envmap" },
         { "size without height", { "render", "--out", "x.png", "--size", "200" }, false, "--size" },
         { "size zero", { "render", "--out", "x.png", "--size", "0x100" }, false, "--size" },
+        { "size with zero height", { "render", "--out", "x.png", "--size", "100x0" }, false, "--size" },
+        { "size without width", { "render", "--out", "x.png", "--size", "x100" }, false, "--size" },
+        { "size not a number", { "render", "--out", "x.png", "--size", "200xtall" }, false, "--size" },
     };
     for (const Case& c : cases) {
         QProcessEnvironment e = env;
@@ -147,6 +197,35 @@
     }
 }
 
+TEST(CliRender, AmbientScalesTheLightButNotTheBackground)
+{
+    // Environment light only (lighting 1, environment mode 2): the ambient strength is the only
+    // thing between these frames.
+    GlTest::ensureApplication();
+    QTemporaryDir dir;
+    writeSurface(dir.path());
+    auto render = [&](const QString& ambient, const QString& name) {
+        return renderSphere(
+            dir, name, { "--lighting", "1", "--environment", "2", "--ambient", ambient, "--size", "160x120" });
+    };
+    const QImage none = render("0", "ambient_0");
+    const QImage half = render("0.5", "ambient_0_5");
+    const QImage full = render("1", "ambient_1");
+    for (const QImage& frame : { none, half, full }) {
+        ASSERT_EQ(frame.size(), QSize(160, 120));
+        expectBackgroundCorners(frame);
+    }
+    const GlTest::Coverage cover = GlTest::coverage(full, kBackground);
+    ASSERT_GT(cover.pixels, 500);
+    const QPointF centre = cover.box.center();
+    const double lumNone = GlTest::meanColour(none, centre, 6).luminance();
+    const double lumHalf = GlTest::meanColour(half, centre, 6).luminance();
+    const double lumFull = GlTest::meanColour(full, centre, 6).luminance();
+    EXPECT_GT(lumHalf, lumNone);
+    EXPECT_GT(lumFull, lumHalf);
+    EXPECT_GT(lumFull, lumNone + 20) << lumNone << " " << lumHalf << " " << lumFull;
+}
+
 TEST(CliRender, EnvmapScalerScalesTheEnvironmentLight)
 {
     // Environment light only (lighting 1, environment mode 2, full ambient strength): the
@@ -154,18 +233,9 @@
     GlTest::ensureApplication();
     QTemporaryDir dir;
     writeSurface(dir.path());
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    auto render = [&](const QStringList& extra, const QString& name) {
-        const QString out = dir.filePath(name + ".png");
-        const CliRun run = runCli(QStringList { "render", "--out", out, "--model", "sphere", "--lighting", "1",
-                                      "--environment", "2", "--ambient", "1", "--size", "160x120", "Color=Color.png" }
-                + extra,
-            dir.path(), env);
-        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
-        const QImage frame = QImage(out).convertToFormat(QImage::Format_RGB32);
-        GlTest::saveArtefact(frame, "cli_render_" + name);
-        return frame;
-    };
+    const QStringList common { "--lighting", "1", "--environment", "2", "--ambient", "1", "--size", "160x120" };
+    auto render
+        = [&](const QStringList& extra, const QString& name) { return renderSphere(dir, name, common + extra); };
     const QImage byDefault = render({}, "envmap_default");
     const QImage dim = render({ "--envmap-scaler", "0.5" }, "envmap_0_5");
     const QImage same = render({ "--envmap-scaler=2.5" }, "envmap_2_5");
@@ -173,7 +243,7 @@
     ASSERT_FALSE(byDefault.isNull());
     // 2.5 is the preview's own starting value.
     EXPECT_LT(GlTest::frameDifference(same, byDefault), 0.05);
-    const GlTest::Coverage cover = GlTest::coverage(byDefault, qRgb(128, 153, 179));
+    const GlTest::Coverage cover = GlTest::coverage(byDefault, kBackground);
     ASSERT_GT(cover.pixels, 500);
     const QPointF centre = cover.box.center();
     const double lumDim = GlTest::meanColour(dim, centre, 6).luminance();
